The late-night and display-clear test accepts a board with every segment lit as a blank one, because it compares cell values only and a lit cell has none either. Its blank-board checks should fail on lit cells, so that a lamp test left on the board is noticed.

The test checks for a blank board by comparing `f.cells()` with `QVariantList(BoardModel::CellCount)`, a list of invalid values. `cells()` collects `board.cell(k).value()`, and `BoardModel` documents that value as null unless the cell's look is `Value`. `Blank` and `AllLit` are therefore the same to this comparison, although the driver would see an empty board in one case and a fully lit one in the other. The test makes this comparison in three situations: late night switched before a route, display clear switched on, and late night switched under display clear.

Take display clear with all forty cells left at `AllLit`. `cells()` gives forty invalid values, the comparison succeeds, and the strip name check beside it says nothing about the cells. With the look checked too, the first cell is `AllLit` where `Blank` is expected, and the test fails. With forty `Blank` cells both the value comparison and the look check pass. A board that shows fares already fails on the values today, and still does.

I add a small query to `Run` that says whether every cell has a given look, and use it next to each of the three value comparisons. Making `cells()` return looks as well would be the other way, but its list is built to compare directly with `faresOf`, so mixing looks into it would complicate the fare checks. I also keep the value comparisons: they pin down that a blank cell gives an invalid value and not an empty string, which the look alone does not say.

The query has to cover cells 1 to `CellCount`, because `BoardModel` reads any other index as blank, and a loop starting at 0 would hide an indexing mistake. The comment on the first comparison should say why the look is checked too. The new checks should hold with the program as it stands: a cell's default look is `Blank`, and `RunControl` describes display clear as a blank board.

@@ -41,6 +41,15 @@
         for (int k = 1; k <= BoardModel::CellCount; ++k)
             values.append(board.cell(k).value());
         return values;
+    }
+    // True when every cell has this look. cells() cannot tell a blank board from a fully lit one,
+    // since neither look has a value.
+    bool everyCellLooks(Look look) const {
+        for (int k = 1; k <= BoardModel::CellCount; ++k) {
+            if (board.cell(k).look != look)
+                return false;
+        }
+        return true;
     }
     // A factor of 2 gives the late-night fares. It multiplies the plain fare of each cell.
     static QVariantList faresOf(int stop, int factor = 1) {
@@ -146,8 +155,10 @@
     Run f;
     f.control.setLateNight(true); // before a route: nothing shown yet
     // QVariantList(CellCount) is a list of invalid values: that is what a blank cell holds in the
-    // model, whereas an M_Degit cell gives an empty string.
+    // model, whereas an M_Degit cell gives an empty string. A fully lit cell holds an invalid
+    // value as well, so each blank board is checked by its look too.
     QCOMPARE(f.cells(), QVariantList(BoardModel::CellCount));
+    QVERIFY(f.everyCellLooks(Look::Blank));
     QVERIFY(f.setRoute());
     QCOMPARE(f.cells(), Run::faresOf(1, 2));
     f.control.setLateNight(false);
@@ -156,11 +167,13 @@
     f.control.setDisplayClear(true);
     QVERIFY(f.run.displayClear());
     QCOMPARE(f.cells(), QVariantList(BoardModel::CellCount));
+    QVERIFY(f.everyCellLooks(Look::Blank));
     QCOMPARE(f.board.stripName(), QString());
     // The switch is stored although nothing can be shown. Ending the display clear below then
     // brings the doubled fares of stop 1, faresOf(1, 2).
     f.control.setLateNight(true); // under display clear: still nothing
     QCOMPARE(f.cells(), QVariantList(BoardModel::CellCount));
+    QVERIFY(f.everyCellLooks(Look::Blank));
     f.control.setDisplayClear(false);
     QCOMPARE(f.cells(), Run::faresOf(1, 2));
     QCOMPARE(f.board.stripName(), stopName(1));
